The changed-files tests mostly check that a row loads again once its file has changed. The opposite half is thin: the only row checked for keeping its stream is one with an unchanged file that is added again through the file dialog. Please also cover playing a row whose file is unchanged, saving a recording over a row whose file is unchanged, and adding a row again while it plays a file that has since been replaced. In each case the row should keep its stream. The replaced file should be picked up by the next play. A needless reload delays playback, and one during playback would close the stream in use.

The rule under test has two sides. A row goes back to the loader when its file is no longer the one it was loaded from, and otherwise it keeps the stream it already holds. The table-driven play test makes a change, plays the row and looks at the result, so it exercises the first side only. The test about adding again checks the second side in one place: it adds the unchanged `a` through the dialog and compares the stream handle of row 0 with `before`. Nothing there looks at row 1, which belongs to `b`, while `b` is still unchanged.

That leaves room for a regression that these lines would not notice. Suppose saving a recording always sent its row back to the loader. The unchanged part of the add test would still pass, because it only calls `AddFiles` for `a`. With the new check, the handle of row 1 is stored in `kept`, `AddRecording(b, true)` runs without any change to `b`, and the handle is compared at once. A row sent back to the loader has its stream closed, so its handle would be 0 instead of `kept`. The comparison comes straight after the call and needs no wait.

The play test gets a sharper premise. `PlaylistModel::FileChanged` is the question that the player and the adding code probably both depend on, so I ask it directly on both sides of `change.make()`. Before the change it has to be false, and after it true. On the second and third passes the first answer says something more: the reload of the previous pass must have recorded the file as it then was. If that record stayed stale, every later play would reload, and the table alone would not show it, since it changes the file before every play anyway.

The larger gap is a row that is playing. `PlaylistAdder` is documented to leave such a row alone when it is added again, and to let its next play look at the file. This matters because the player borrows the item's stream, so a reload in the middle of playback would close it under the player. I give this its own test, because it needs a sequence of plays that the table of changes does not express well.

The new test begins with `take.wav` at 44100 Hz, stereo, 4410 frames. It plays the row twice with the file untouched, and after each `PlaySelected` it expects `IsPlaying` to be true without waiting. A row that had to be reloaded would only start after its load ended, so the missing wait is itself part of the check. The handle must equal `before` as well.

While the second play is running, the file is replaced by a take of 22050 Hz, mono, 30000 frames and added again. At that moment `FileChanged` must be true, so the row really does qualify for a reload, yet the row must still play and still hold `before`. The bytes written to the device are compared with the same number of leading bytes of the old sound, which is decoded before the replacement. Once that device has played out, the next play must deliver the new take: `item->length` goes from 4410 to 30000 and the device format becomes 22050 Hz, 16 bits, one channel. Here I do wait, because this play goes through the loader.

Two details need care. The device pointer may dangle once the player closes the device, so I read `WrittenBytes` before calling `PlayOut` and fetch the last device afresh for the final play. Also, `Replace` renames a new file over the old one, so a stream that is still decoding can go on reading the old file's content. Rewriting in place would disturb that content and turn this into a different test.

I considered recording row states with `RowStates` in the new test, but it is meant to be made after a change and just before a play, and here the interesting stretch spans several plays. Comparing handles says the same thing more directly. The comment at the top of the file speaks only of files that change, so it has to mention the rows that keep their stream too. No existing expectation is altered or dropped.

@@ -1,6 +1,7 @@
 // Listed files that change on disk: rewritten, replaced or only touched
-// after their rows were loaded. Real files, the real library and loader,
-// the scripted sound card.
+// after their rows were loaded; and rows that keep the stream they hold,
+// because the file is unchanged or the row plays. Real files, the real
+// library and loader, the scripted sound card.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -107,7 +108,11 @@
     };
     for (const Change& change : changes) {
         SCOPED_TRACE(change.name);
+        // The row's last load took note of the file as it was then, so only the change made here
+        // counts.
+        EXPECT_FALSE(panel.Model().FileChanged(*item));
         change.make();
+        EXPECT_TRUE(panel.Model().FileChanged(*item));
         // Made fresh for each pass so states and messages from earlier passes are not counted.
         RowStates states(panel.Model(), 0);
         MessageBoxCatcher catcher;
@@ -154,6 +159,10 @@
     panel.ChooseFiles({a});
     panel.list->AddFiles();
     EXPECT_EQ(panel.Model().Item(0)->stream.Handle(), before);
+    // A recording reported again without a change is no reason to load either.
+    const ZLDEC_HANDLE kept = panel.Model().Item(1)->stream.Handle();
+    panel.list->AddRecording(b, true);
+    EXPECT_EQ(panel.Model().Item(1)->stream.Handle(), kept);
 
     // Added again through the dialog, saved over, saved where a row failed.
     Replace(panel, a, 44100, 2, 9000);
@@ -175,6 +184,49 @@
     EXPECT_EQ(panel.Model().Item(2)->length, 5000u);
 }
 
+TEST(ChangedFiles, ARowKeepsItsStreamWhileItsFileIsUnchangedOrItPlays)
+{
+    Card card;
+    Panel panel;
+    const QString path = panel.Wave("take.wav", 4410);
+    ASSERT_TRUE(panel.Add({path}));
+    PlaylistItem* item = panel.Model().Item(0);
+    const ZLDEC_HANDLE before = item->stream.Handle();
+    const QByteArray old = media::OpenStream(path).DecodeAll();
+    MessageBoxCatcher catcher;
+
+    // Unchanged: each play starts at once, without a wait for the loader.
+    panel.box->SelectOnly(0);
+    panel.list->PlaySelected();
+    ASSERT_TRUE(panel.list->Player().IsPlaying(item));
+    card.PlayOut(card.fake.LastPlaybackStream());
+    panel.list->PlaySelected();
+    ASSERT_TRUE(panel.list->Player().IsPlaying(item));
+    EXPECT_EQ(item->stream.Handle(), before);
+
+    // Replaced and added again while it plays: the player still needs the old stream.
+    Replace(panel, path, 22050, 1, 30000);
+    panel.ChooseFiles({path});
+    panel.list->AddFiles();
+    EXPECT_TRUE(panel.Model().FileChanged(*item));
+    EXPECT_TRUE(panel.list->Player().IsPlaying(item));
+    EXPECT_EQ(item->stream.Handle(), before);
+    // Read before the device is played out, as the player closes it then.
+    FakePlaybackStream* device = card.fake.LastPlaybackStream();
+    EXPECT_EQ(device->WrittenBytes(), old.left(device->WrittenBytes().size()));
+    card.PlayOut(device);
+
+    // The next play takes up the new file.
+    panel.box->SelectOnly(0);
+    panel.list->PlaySelected();
+    ASSERT_TRUE(WaitUntil([&] { return panel.list->Player().IsPlaying(item); }, 20000));
+    EXPECT_EQ(item->length, 30000u);
+    EXPECT_EQ(card.fake.LastPlaybackStream()->Format(), (platform::audio::PcmFormat{22050, 16, 1}));
+    EXPECT_EQ(catcher.count, 0) << catcher.text.toStdString();
+    card.PlayOut(card.fake.LastPlaybackStream());
+    panel.list.reset();
+}
+
 TEST(ChangedFiles, AQueueGoesOnThroughAFileRewrittenWhileItWaited)
 {
     Card card;
